The generator treats a DFA state as dead only when it has no transitions at all. A non-accepting state that loops or leads to other such states can never accept either, yet it is laid out as live or even as a skip state. `check_backing_up` also rejects tables because of transitions into dead states, although the layout gives those states the jam position. Treat every state that cannot reach acceptance as the jam state, both in the layout and in the proof. This includes entry states, even if such a table is then refused. Automata without such states must give the same results.

`lay_out` decides whether a state is dead from its own row only. The flag `any` becomes true as soon as one `next[k]` is not negative, and only when `any` is false does the state become `kTerminal` or `kDead`. That is right for a state with an empty row, but it misses a non-accepting state whose transitions lead only to itself or to other hopeless states. No input can turn such a state into a match, so it is as dead as one with an empty row.

The same row-level view affects the neighbours of a dead state. An accepting state whose only transitions go into a dead state has `any` set, so it is laid out as live accepting, although nothing can extend its match. The skip test requires `st.next[exit_class] < 0`, so an exit into a dead state disqualifies a state that should be a skip state. The skip test also never looks at `st.accept`, so a non-accepting state that loops on all classes but one, where that one is a single byte leading to -1, becomes `kSkip`. The header describes a skip state as one where that byte ends the match, and here there is no match to end.

`check_backing_up` has the matching problem. It follows every `next[k]` and throws when it reaches a state without `accept`, including a dead one. But the header says that `position` holds the jam for a dead state, so moving into one ends the match in the accepting state before it, exactly as -1 does. The proof therefore refuses a table that the layout handles correctly. When an entry itself moves into a dead state, the error says that a match may have to back up, while the real fault is that no rule matches that class.

Two small examples make this concrete. Take classes 1 and 2, where class 2 is a single byte and class 1 is the data NUL class. State 0 is the entry and goes to state 1 on both classes. State 1 accepts, goes to state 2 on class 1 and to -1 on class 2. State 2 does not accept and has only -1 in its row. Today state 1 is live accepting, so `order` is 1, 0 with `live_end` 2 and `jam` 2, and `check_backing_up` for start state 0 throws "a match may have to back up". With reachability of acceptance taken into account, state 1 is terminal, `order` is 0, 1 with `live_end` 1 and `jam` 2, and the proof succeeds.

Now let state 2 loop to itself on class 1 and still go to -1 on class 2. Today `moving` is 1 and `exit_class` is 2, so state 2 becomes a skip state: `order` is 1, 0, 2, `jam` is 3 and `skip_byte` has one entry. The matcher would then search for a byte on behalf of a state that accepts nothing. Under the new rule state 2 is dead, and the layout is the same as in the first example, with `skip_byte` empty.

The property I need is whether some path from a state, including the empty path, ends in an accepting state. I compute it by walking the transitions backwards from the accepting states, which visits each state at most once and handles cycles without special treatment. Repeating the empty-row test until nothing changes would not be enough, because a dead state that loops to itself always keeps a non-negative entry. A second helper then reads a transition and returns -1 when the target cannot accept, so the layout and the proof share one definition of the jam.

With that helper the classification becomes simpler. A state that cannot accept is `kDead`. Otherwise, a state with no useful transition must accept by itself, so it is `kTerminal`. A state that passes the skip test has only itself and the jam as targets, so it must accept as well, and no separate `accept` condition is needed there. I could instead prune the states in `minimise_dfa`, but `lay_out` already has a kind for dead states, so this is the natural place to recognise them.

Some edge cases need care. Class 0 stays outside the walk, as it does in the existing loops. An entry that can reach no accepting state is no longer live, and an accepting entry that leads only to dead states becomes terminal. `lay_out` probably refuses both, because an entry has to read on, and I consider that correct for such a table. If every state can reach acceptance, the helper returns `next[k]` unchanged, so the kinds, the order and the errors are the same as today. The generator's `main.cc` calls both functions on the same automaton, so they have to agree. `emit_tables` probably maps targets through `position`, and that still has to be checked.

Tests can build both examples as plain `Dfa` values, since the fields are public. They should pin down `order`, `position`, `jam` and `skip_byte`, and check that the proof passes. Two more cases are useful: an entry that goes to a dead state on one class should throw with the "no rule matches class" text, and an accepting state that reaches a non-accepting state from which acceptance is still possible must still be rejected. The second case guards against making the proof too lenient.

@@ -6,7 +6,43 @@
 namespace scangen {
 namespace {
 
+// A dead state is one no input leads from to an accepting state, whether its
+// row is empty or only goes round among dead states.
 enum Kind { kLiveAccepting, kLive, kSkip, kTerminal, kDead, kKinds };
+
+// For each state, whether some path from it, the empty one included, ends in
+// an accepting state.  Walks the transitions backwards from those that do.
+std::vector<bool> states_that_can_accept(const Dfa &dfa) {
+  const int n = static_cast<int>(dfa.states.size());
+  std::vector<std::vector<int>> sources(n);
+  std::vector<bool> can_accept(n);
+  std::vector<int> todo;
+  for (int s = 0; s < n; ++s) {
+    const Dfa::State &st = dfa.states[s];
+    for (int k = 1; k < dfa.class_count; ++k)
+      if (st.next[k] >= 0) sources[st.next[k]].push_back(s);
+    if (st.accept) {
+      can_accept[s] = true;
+      todo.push_back(s);
+    }
+  }
+  while (!todo.empty()) {
+    int s = todo.back();
+    todo.pop_back();
+    for (int from : sources[s]) {
+      if (can_accept[from]) continue;
+      can_accept[from] = true;
+      todo.push_back(from);
+    }
+  }
+  return can_accept;
+}
+
+// Where class k leads from a state; -1, the jam state, for a dead state too.
+int live_next(const Dfa::State &st, int k, const std::vector<bool> &can_accept) {
+  const int t = st.next[k];
+  return t >= 0 && can_accept[t] ? t : -1;
+}
 
 }  // namespace
 
@@ -14,21 +50,25 @@
   const int n = static_cast<int>(dfa.states.size());
   std::vector<Kind> kind(n);
   std::vector<unsigned char> skip_byte(n);
+  const std::vector<bool> can_accept = states_that_can_accept(dfa);
   for (int s = 0; s < n; ++s) {
     const Dfa::State &st = dfa.states[s];
     int moving = 0, exit_class = -1;
     bool any = false;
     for (int k = 1; k < dfa.class_count; ++k) {
-      if (st.next[k] >= 0) any = true;
-      if (st.next[k] != s) {
+      const int t = live_next(st, k, can_accept);
+      if (t >= 0) any = true;
+      if (t != s) {
         ++moving;
         exit_class = k;
       }
     }
-    if (!any) {
-      kind[s] = st.accept ? kTerminal : kDead;
+    if (!can_accept[s]) {
+      kind[s] = kDead;
+    } else if (!any) {
+      kind[s] = kTerminal;
     } else if (moving == 1 && exit_class != classes.data_nul_class &&
-               classes.members[exit_class].count() == 1 && st.next[exit_class] < 0) {
+               classes.members[exit_class].count() == 1 && live_next(st, exit_class, can_accept) < 0) {
       // Only one byte leaves the state (a NUL in the data stays), and it
       // ends the match, so the matcher may search for that byte instead of
       // stepping, and take the end the byte gives.
@@ -62,12 +102,15 @@
 }
 
 void check_backing_up(const Dfa &dfa, const std::vector<int> &start_states) {
+  // The layout puts a dead state at the jam, so a move into one ends the
+  // match where it stands and nothing has to be given back.
+  const std::vector<bool> can_accept = states_that_can_accept(dfa);
   for (int start : start_states) {
     const int entry = dfa.entries[start];
     std::vector<bool> seen(dfa.states.size());
     std::vector<int> todo;
     for (int k = 1; k < dfa.class_count; ++k) {
-      int t = dfa.states[entry].next[k];
+      int t = live_next(dfa.states[entry], k, can_accept);
       if (t < 0) throw TableError("start state " + std::to_string(start) + ": no rule matches class " + std::to_string(k));
       todo.push_back(t);
     }
@@ -78,7 +121,7 @@
       seen[s] = true;
       if (!dfa.states[s].accept)
         throw TableError("start state " + std::to_string(start) + ": a match may have to back up");
-      for (int k = 1; k < dfa.class_count; ++k) todo.push_back(dfa.states[s].next[k]);
+      for (int k = 1; k < dfa.class_count; ++k) todo.push_back(live_next(dfa.states[s], k, can_accept));
     }
   }
 }
